The page's RedList always reads a file in the encoding guessed from its bytes. Where the guess is wrong, names come out as other characters; the page can neither see which encoding was used nor choose another. Let the page optionally name the encoding when it creates a RedList, get the names it may use, and ask which encoding the list is read in, with an empty answer until that is settled. A named encoding needs no guessing pass. An unknown name should be reported as a failure, like an unknown attitude. Pages that name no encoding must work as they do today.

Today TPageRedList has one source for the encoding. Guess feeds every slice to FGuess, and List(), when it first makes the TRedListAssessment, passes FGuess.Found() to it. The constructor takes the source, the runs, the attitude and the generation column, so the page has no way to say what it knows about the file. The value that Found() returns goes straight into the assessment and is kept nowhere else, so the page cannot show it either.

The guess is a good default, but it cannot always be right. TEncodingGuess settles on UTF-8 when all the bytes are UTF-8 text, and some CP932 text passes that test. Take a list whose only bytes outside ASCII are C3 B1 in one taxon's name. In CP932 these are two half-width katakana, ﾃｱ; in UTF-8 they are the single letter ñ. Under the present lines that name becomes ñ, no byte is bad, and so nothing warns the user. With the encoding named as "CP932 (Shift_JIS)", the same bytes are read as ﾃｱ.

The reader below already allows for this. TFoundEncoding carries FromBytes, which separates an encoding found from the bytes from one the user named, and TRedListAssessment takes a TFoundEncoding. So List() only has to build one with FromBytes false when the page has named the encoding. That flag matters: with FromBytes true, lines that are text in the other encoding alone are taken for rows pasted in from another file, which is an inference about a guess and not about a user's statement. I therefore do not pass a named encoding off as a found one.

For the names I use what EncodingName gives, "UTF-8" and "CP932 (Shift_JIS)", and compare against it, so that the names the page offers, the names it passes in and the name it gets back are the same strings. Inventing short spellings here would create a second vocabulary, and I would have to check it against whatever the batch program accepts. Since the page should not hard-code these strings, a free function hands them out as an array.

One optional, FEncoding, is enough to hold the state. The constructor sets it when a known name is given; otherwise List() sets it after making the assessment from the guess. Setting it only then keeps the order honest: while FEncoding is empty, the encoding is still to be found. Encoding() returns the name, or "" while nothing is settled, and it must not call List(), because making the list during the first pass would fix the encoding from the slices guessed so far. Guess returns at once when FEncoding is set, so a page that still runs the first pass with a named encoding does no harm, and one that skips it loses nothing.

An unknown name such as "latin1" leaves FEncoding empty and sets FOptionFault to unknown encoding "latin1", in the same form as the attitude's message. The checks in the constructor overwrite one another, so the last fault wins; the encoding's check comes last, and it therefore takes precedence over a runs or attitude fault. An empty string is not a fault: it means that the encoding is found from the bytes, just as "" means the default for the attitude and the generation column.

Existing pages construct RedList with four arguments. Embind tells constructors apart by their number of arguments, so I keep the four-argument registration and add one with five; the C++ constructor serves both through a default of "". With four arguments, FEncoding starts empty, Guess feeds FGuess as before, and List() uses FGuess.Found() as before. The comments that say the encoding is always found in a pass of its own need to mention the named case too.

A test from the script side should pin down a few things. With the C3 B1 list and four arguments, encoding() is "" during the first pass and "UTF-8" once the second has begun. With "CP932 (Shift_JIS)" as the fifth argument, it gives that name immediately, and add works without any guess. Every name from encodingNames should be accepted, and "latin1" should show up in failure().

@@ -1,7 +1,7 @@
 // What the page's engine sees of a red list: in the worker that reads the
-// file, the list (TRedListAssessment) with the encoding found first in a pass
-// of its own; in the workers that assess, one taxon's row. Taxa and rows go
-// between workers as bytes (Uint8Array), which pass without a copy.
+// file, the list (TRedListAssessment), its encoding named by the page or found
+// first in a pass of its own; in the workers that assess, one taxon's row. Taxa
+// and rows go between workers as bytes (Uint8Array), which pass without a copy.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -26,6 +26,24 @@
   return name.empty() ? std::optional<TAttitude>(DefaultAttitude) : AttitudeNamed(name);
 }
 
+// The encodings a list may be read in.
+constexpr TEncoding Encodings[] = {TEncoding::Utf8, TEncoding::Cp932};
+
+// The encoding named as EncodingName names it; none for any other name.
+std::optional<TEncoding> EncodingOption(const std::string& name) {
+  for (const TEncoding encoding : Encodings) {
+    if (name == EncodingName(encoding)) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The names EncodingOption takes, for the page to offer.
+val EncodingNames() {
+  val names = val::array();
+  for (const TEncoding encoding : Encodings) names.call<void>("push", std::string(EncodingName(encoding)));
+  return names;
+}
+
 // A row of the table as the page shows it: the taxon's name (its first
 // column) as the report shows it; the downloads keep it whole.
 val ShownRow(std::vector<std::string> cells) {
@@ -37,19 +55,29 @@
  public:
   // `runs` for rows without a runs value, `attitude` the listing's and
   // `generationColumn` the generation lengths' column, as vanterra-batch's
-  // --runs, --attitude and --generation-column take them ("" for its default).
-  TPageRedList(std::string source, std::int32_t runs, const std::string& attitude, const std::string& generationColumn)
+  // --runs, --attitude and --generation-column take them ("" for its default);
+  // `encoding` one of EncodingNames, or "" to find it from the bytes.
+  TPageRedList(std::string source, std::int32_t runs, const std::string& attitude, const std::string& generationColumn,
+               const std::string& encoding = "")
       : FSource(std::move(source)),
+        FEncoding(EncodingOption(encoding)),
         FRuns(runs),
         FGenerationColumn(generationColumn.empty() ? GenerationColumn : generationColumn) {
     if (runs < 1) FOptionFault = "--runs must be at least 1";
     if (!AttitudeOption(attitude)) FOptionFault = "unknown attitude \"" + attitude + "\"";
-  }
-
-  // The first pass over the file, slice by slice: its encoding.
-  void Guess(const std::string& bytes) { FGuess.Add(bytes); }
+    if (!encoding.empty() && !FEncoding) FOptionFault = "unknown encoding \"" + encoding + "\"";
+  }
+
+  // The first pass over the file, slice by slice: its encoding. Not needed,
+  // and without effect, where the encoding is named.
+  void Guess(const std::string& bytes) {
+    if (!FEncoding) FGuess.Add(bytes);
+  }
+  // The name of the encoding the list is read in; "" until it is settled.
+  std::string Encoding() const { return FEncoding ? EncodingName(*FEncoding) : ""; }
   // The second pass, from the start again, once every byte has been guessed
-  // from: the encoding is that of the whole file.
+  // from: the encoding is that of the whole file. The only pass where the
+  // encoding is named.
   void Add(const std::string& bytes) { List().Add(bytes); }
   void Close() { List().Close(); }
 
@@ -126,11 +154,16 @@
 
  private:
   TRedListAssessment& List() {
-    if (!FList) FList = std::make_unique<TRedListAssessment>(FSource, FGuess.Found(), FRuns, FGenerationColumn);
+    if (!FList) {
+      const TFoundEncoding encoding = FEncoding ? TFoundEncoding{*FEncoding, false} : FGuess.Found();
+      FList = std::make_unique<TRedListAssessment>(FSource, encoding, FRuns, FGenerationColumn);
+      FEncoding = encoding.Encoding;
+    }
     return *FList;
   }
 
   std::string FSource;
+  std::optional<TEncoding> FEncoding;  // as the page named it, else as found once the list is made
   std::int32_t FRuns;
   std::string FGenerationColumn;
   std::string FOptionFault;
@@ -150,8 +183,11 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(vanterra_red_list) {
+  emscripten::function("encodingNames", &EncodingNames);
   emscripten::class_<TPageRedList>("RedList")
       .constructor<std::string, std::int32_t, std::string, std::string>()
+      .constructor<std::string, std::int32_t, std::string, std::string, std::string>()
+      .function("encoding", &TPageRedList::Encoding)
       .function("guess", &TPageRedList::Guess)
       .function("add", &TPageRedList::Add)
       .function("close", &TPageRedList::Close)
